The scenario's start-up steps give up after fixed times: 60 seconds for a view or an exit, 30 for a registration screen, 90 for a registration and 60 for the event streams. On a slow machine or with a sanitized viewer, a healthy run can fail there. Let whoever runs the tests stretch these limits with the environment variable E2E_WAIT_SCALE, a factor from 1 to 20. Unset or empty must behave as today. Any other value should make start() fail before the viewer launches. When a stretched registration-screen, registration or event-stream wait runs out, error() should state the limit used.

start() and its two helpers, login() and registerByAddress(), contain a series of waits, and each one has a limit fixed at compile time. The registration screens get 30 seconds each, one registration gets 90 seconds, and the event streams get 60. The two waitForView() calls in login() and the closeByExitDialog() call pass no timeout, so they take the default of ViewerSession, which is also 60 seconds.

These numbers suit an ordinary machine, but nothing in the code can adapt them to a slower one. The comment above the shown lambda already mentions a busy machine as the reason for waiting at all. If the viewer is built with a sanitizer, or shares its cores with other work, a screen can take longer than 30 seconds to appear although nothing is broken. start() then returns false, and the test fails for a reason unrelated to what it checks.

Raising the constants is the obvious alternative, and I decide against it. A larger number makes every real failure slower for everybody, and it still has to be guessed for the slowest machine. The need depends on where the tests run, so the person who runs them should supply it. An environment variable fits that, because it reaches the test program without any change to the tests themselves.

A parameter on start() or on the constructor would be the other way. Both are declared in the header and used by several test programs, so each caller would have to learn about the option and pass it on. E2E_WAIT_SCALE leaves the class's interface as it is. The factor needs no member either: ScaledWait() reads the variable each time a limit is needed, which costs nothing next to waits measured in seconds.

I use one factor and not a separate setting per step. The limits already reflect how the steps compare with one another, for example that a registration may take three times as long as a screen. A slow machine slows all of them, so multiplying keeps that proportion. The limits become named constants, because the registration and stream limits are now needed twice: once for the wait and once for the failure text. With a shared constant the two cannot drift apart.

With the variable unset, WaitScale() gives 1.0, and ScaledWait(kScreenLimit) gives 30000 ms, which is the same duration as the present std::chrono::seconds(30). With E2E_WAIT_SCALE=2 the same call gives 60000 ms, the registration wait becomes 180000 ms and the stream wait 120000 ms. With 1.5 the screen limit is 45000 ms. Suppose the Add Device window takes 40 seconds to open. The present lines return false with "the Add Device window did not open", while the new lines with a factor of 2 or 1.5 carry on as soon as it is there.

A longer limit doesn't slow down a good run. HookClient::waitFor() polls every 50 ms and returns once its condition holds, so the factor costs time only where something really fails to appear. The upper bound of 20 keeps that cost finite: the longest single limit, the 90 seconds of a registration, then reaches 30 minutes. Beyond that a typing mistake is more likely than an intention.

I also refuse factors below 1. The present limits are the shortest ones the scenario is written for, and a factor of 0.5 would only produce failures that say nothing about the viewer. Text that isn't a number has to be refused as well. Falling back to 1 without a word would leave somebody believing that the limits are stretched, and the resulting timeout would be hard to explain. So start() checks the value first and returns fail() with the variable's name, the accepted range and the value it found, before it launches anything.

The parsing has two traps. The C function strtod() follows the process's locale, which a Qt application sets from its environment, so "1.5" could be read as 1 where the decimal sign is a comma. QByteArray::toDouble() always uses the C locale, so I take that. It also accepts "nan" and "inf" as numbers. The range test is therefore written as the negation of a condition that must hold: every comparison with NaN is false, so NaN is refused, and infinity is above the upper bound.

The failure texts need a little more care. Someone who reads a timeout in a stretched run wants to know whether the factor took effect and how long the wait could last. WaitNote() supplies that, for example " (limit 120000 ms, E2E_WAIT_SCALE=2)" after "the devices' event streams did not open". It returns an empty string when the scaled limit equals the base, so the texts of an ordinary run stay exactly as they are now.

The note must not appear when something other than the limit is to blame. The conditions around shown() combine a wait with a click, and both failures end in the same message. The lambda therefore fills the string expired only when its own wait runs out, and the messages append that string, so a click that is refused adds nothing. registerByAddress() has the same question: "Register failed" is an answer and not a timeout. I keep the result of waitFor() in answered and add the note only when it is false. The text read after the wait still decides between success and failure, so a registration that completes at the very last moment counts as it does today.

For login() and the exit dialog I stretch the limits but leave the messages alone. Those messages carry the viewer session's own error text, and the first login in start() is reported under "start-up screens" with m_viewer.error() and not with the text that login() stored. A note added in login() would be lost in that case and kept after a restart, which would be confusing. The wait for the registration window to close also gets the factor, and its result stays unused as before.

Some waiting happens inside the calls themselves, such as submitLogin() or the peers' start(), and they take no timeout from here. They probably have limits of their own, which this factor doesn't reach. The test runner may also impose a time limit on a whole test program. That still has to be checked before somebody uses a large factor, because a runner that kills the program after a few minutes would hide the message that start() prepares.

A test can pin down the refusal cheaply, because it needs no viewer. With E2E_WAIT_SCALE set to "0.5", "abc", "nan" or "21", start() has to return false, and error() has to contain the variable's name and the value. The existing scenarios cover the unset case, since they go through the same waits with the same durations. The values 1 and 20 are both accepted, and a test of the bounds should include them, although for these it has to run the whole start-up.

@@ -11,15 +11,69 @@
 
 #include <TestSupport.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace CorvaneTest {
+
+namespace {
+
+// A slow machine or a sanitized viewer can need more time than the limits below. This environment
+// variable stretches them: "3" triples each one, "1.5" adds a half. Unset or empty leaves them as
+// they are.
+constexpr const char* kWaitScaleVariable = "E2E_WAIT_SCALE";
+// Keeps the longest single limit at half an hour: 20 * 90 s.
+constexpr int kMaxWaitScale = 20;
+
+// How long start() waits before the factor is applied.
+constexpr std::chrono::seconds kViewLimit{60};     // a main view around a login
+constexpr std::chrono::seconds kExitLimit{60};     // the program's end after its exit dialog
+constexpr std::chrono::seconds kScreenLimit{30};   // a screen of the device registration
+constexpr std::chrono::seconds kRegisterLimit{90}; // the answer to one registration
+constexpr std::chrono::seconds kStreamLimit{60};   // both devices' event streams
+
+// The factor asked for, or nothing when the variable holds something else than a number from 1 to
+// kMaxWaitScale. Shorter waits are refused, as they would only make good runs fail.
+std::optional<double> WaitScale()
+{
+    const QByteArray text = qgetenv(kWaitScaleVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble() takes "nan" for a number. Each comparison with it is false, so it is refused here.
+    if (!isNumber || !(scale >= 1.0 && scale <= kMaxWaitScale))
+        return std::nullopt;
+    return scale;
+}
+
+// start() has refused a bad factor before the first wait, so the fallback to 1 is never the answer
+// to one.
+std::chrono::milliseconds ScaledWait(std::chrono::seconds base)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(base * WaitScale().value_or(1.0));
+}
+
+// For the message of a wait that ran out: the limit it had. Empty when the limit is the usual one.
+std::string WaitNote(std::chrono::seconds base)
+{
+    const std::chrono::milliseconds limit = ScaledWait(base);
+    if (limit == base)
+        return {};
+    return " (limit " + std::to_string(limit.count()) + " ms, " + kWaitScaleVariable + "="
+           + qgetenv(kWaitScaleVariable).toStdString() + ")";
+}
+
+} // namespace
 
 EventScenario::EventScenario(std::string prefix, bool followRestarts)
     : m_viewer(std::move(prefix), followRestarts)
@@ -39,8 +93,9 @@
 // uses this for the first run and again after a restart.
 bool EventScenario::login(const QString& password)
 {
-    if (!m_viewer.waitForView("login") || !m_viewer.submitLogin("admin", password)
-        || !m_viewer.waitForView("monitoring"))
+    const std::chrono::milliseconds limit = ScaledWait(kViewLimit);
+    if (!m_viewer.waitForView("login", limit) || !m_viewer.submitLogin("admin", password)
+        || !m_viewer.waitForView("monitoring", limit))
         return fail("login: " + m_viewer.error());
     return true;
 }
@@ -50,12 +105,16 @@
 // and password were dealt with in the first.
 bool EventScenario::start(const QString& password, const std::function<bool()>& change)
 {
+    // Checked first: a mistyped factor would otherwise show up as a puzzling timeout.
+    if (!WaitScale())
+        return fail(std::string(kWaitScaleVariable) + " must be a number from 1 to " + std::to_string(kMaxWaitScale)
+                    + ", not \"" + qgetenv(kWaitScaleVariable).toStdString() + "\"");
     if (!m_viewer.start())
         return fail("viewer: " + m_viewer.error() + "\n" + m_viewer.logTail());
     if (!m_viewer.acceptAgreement() || !m_viewer.setFirstRunPassword(password) || !login(password))
         return fail("start-up screens: " + m_viewer.error());
     if (change) {
-        if (m_viewer.closeByExitDialog() != 0)
+        if (m_viewer.closeByExitDialog(ScaledWait(kExitLimit)) != 0)
             return fail("the program did not close: " + m_viewer.error());
         if (!change())
             return fail("the data folder could not be changed");
@@ -70,23 +129,28 @@
     HookClient& hook = m_viewer.hook();
     // Each step waits for the screen the last one opens: on a busy machine
     // a click on a screen not shown yet would be lost.
+    // Filled only when a wait runs out, so the message of a refused click doesn't blame the limit.
+    std::string expired;
     const auto shown = [&](const char* name) {
-        return HookClient::waitFor([&] { return hook.shown(name); }, std::chrono::seconds(30));
+        if (HookClient::waitFor([&] { return hook.shown(name); }, ScaledWait(kScreenLimit)))
+            return true;
+        expired = WaitNote(kScreenLimit);
+        return false;
     };
     if (!shown("shortcutDeviceRegisterButton") || !hook.click("shortcutDeviceRegisterButton"))
-        return fail("no device registration shortcut: " + hook.lastError().toStdString());
+        return fail("no device registration shortcut: " + hook.lastError().toStdString() + expired);
     if (!shown("shortcutAddDeviceItem") || !hook.click("shortcutAddDeviceItem"))
-        return fail("no Add Device entry: " + hook.lastError().toStdString());
-    if (!HookClient::waitFor([&] { return m_viewer.windowShown("deviceRegisterView"); }, std::chrono::seconds(30)))
-        return fail("the Add Device window did not open");
+        return fail("no Add Device entry: " + hook.lastError().toStdString() + expired);
+    if (!HookClient::waitFor([&] { return m_viewer.windowShown("deviceRegisterView"); }, ScaledWait(kScreenLimit)))
+        return fail("the Add Device window did not open" + WaitNote(kScreenLimit));
     // The final wait matters because registerByAddress() writes to this page's fields without
     // waiting for them.
     if (!shown("manualTabButton") || !hook.click("manualTabButton") || !shown("manualDiscoveryPageView"))
-        return fail("no manual registration page: " + hook.lastError().toStdString());
+        return fail("no manual registration page: " + hook.lastError().toStdString() + expired);
     if (!registerByAddress(m_peers.cameraHttpPort()) || !registerByAddress(m_peers.recorderHttpPort()))
         return false;
     hook.click("deviceRegisterCloseButton");
-    HookClient::waitFor([&] { return !m_viewer.windowShown("deviceRegisterView"); }, std::chrono::seconds(30));
+    HookClient::waitFor([&] { return !m_viewer.windowShown("deviceRegisterView"); }, ScaledWait(kScreenLimit));
     // The fixtures name the devices.
     m_cameraId = query("management", "SELECT DEVICE_ID FROM T_DEVICE WHERE NAME LIKE '%Camera%'");
     m_recorderId = query("management", "SELECT DEVICE_ID FROM T_DEVICE WHERE NAME LIKE '%Recorder%'");
@@ -110,8 +174,9 @@
             }
             return true;
         },
-        std::chrono::seconds(60));
-    return streams || fail("the devices' event streams did not open\n" + m_peers.logs());
+        ScaledWait(kStreamLimit));
+    return streams
+           || fail("the devices' event streams did not open" + WaitNote(kStreamLimit) + "\n" + m_peers.logs());
 }
 
 // Expects the manual registration page to be on screen already.
@@ -127,18 +192,18 @@
         if (!hook.set(page + field, "text", QString()) || !hook.type(page + field, text))
             return fail(std::string("could not type into ") + field + ": " + hook.lastError().toStdString());
     hook.click(page + "registerButton");
-    // Either final text ends the wait, so a refusal doesn't use up the 90 seconds. The wait's own
-    // result isn't needed: after a timeout the text read below decides.
-    HookClient::waitFor(
+    // Either final text ends the wait, so a refusal doesn't use up the whole limit. The wait's own
+    // result only serves the message: after a timeout the text read below decides.
+    const bool answered = HookClient::waitFor(
         [&] {
             const QString result = hook.get("manualDiscoveryPageView", "resultText").toString();
             return result == QLatin1String("Register completed") || result == QLatin1String("Register failed");
         },
-        std::chrono::seconds(90));
+        ScaledWait(kRegisterLimit));
     const QString result = hook.get("manualDiscoveryPageView", "resultText").toString();
     if (result != QLatin1String("Register completed"))
-        return fail("registration of port " + std::to_string(port) + ": " + result.toStdString() + "\n"
-                    + m_viewer.logTail(20000));
+        return fail("registration of port " + std::to_string(port) + ": " + result.toStdString()
+                    + (answered ? std::string() : WaitNote(kRegisterLimit)) + "\n" + m_viewer.logTail(20000));
     return true;
 }
 
